The soak stream can send the application to the background when it is already there, or switch on a screen that is already on. A real phone does neither, and such repeats exercise little. Background and foreground should alternate, as should screen off and on, starting from a running application with its screen lit. All other events should stay as they are for a given seed.

`MakeSoakEvents` takes each event's kind straight from `kMix[pick(rng)].kind`, and every pick is independent of the ones before it. Nothing remembers whether the application is in front or the screen is on. A run can therefore open with `Foreground` although the application has just started, or hold two `Background` events with no `Foreground` between them. The stream is meant to model what a user and the phone do, and those sequences do not occur on a phone. The repeats also use up lifecycle events that should be testing real transitions.

I keep two flags, `inFront` and `screenOn`, both true at the start, and pass each drawn kind through a small helper. Either kind of a pair flips that pair's flag, and the helper returns the kind that matches the new state. Suppose the draws are `Foreground`, `Background`, `Background`, `Foreground`. Today they come out exactly like that, with a first event that changes nothing and a repeated `Background`. With the flags they become `Background`, `Foreground`, `Background`, `Foreground`. Touches, keys and sounds pass through unchanged.

Drawing again until a useful kind comes up would move the engine on and change all later events for the seed. Dropping the repeats would thin out the lifecycle events. Swapping a kind for its partner avoids both: there is still one `pick(rng)` per event, and a lifecycle event carries no coordinates, key or length, so the swap should cost no further draw. Event times and the other events then stay the same for a given seed. The one side effect is that the weights of a pair now act as a sum, which the helper's comment should say.

The two pairs stay independent, because a screen can go off in front or in the background. I assume that the soak run starts with the application in front and the screen on, which still has to be checked against the test's setup. A test could walk the streams of several seeds, and check that the first event of each pair is `Background` or `ScreenOff` and that each pair strictly alternates after that.

@@ -38,6 +38,22 @@
 
 int Between(std::mt19937_64& rng, int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); }
 
+// Turns a lifecycle change that would repeat the present state into its opposite, so each pair
+// alternates and its two weights count as one sum. Takes no draw; other kinds pass unchanged.
+EventKind Alternate(EventKind kind, bool& inFront, bool& screenOn) {
+  switch (kind) {
+    case EventKind::Background:
+    case EventKind::Foreground:
+      inFront = !inFront;
+      return inFront ? EventKind::Foreground : EventKind::Background;
+    case EventKind::ScreenOff:
+    case EventKind::ScreenOn:
+      screenOn = !screenOn;
+      return screenOn ? EventKind::ScreenOn : EventKind::ScreenOff;
+    default: return kind;
+  }
+}
+
 }  // namespace
 
 std::vector<SoakEvent> MakeSoakEvents(std::uint64_t seed, double length) {
@@ -49,13 +65,16 @@
   // Mostly quick successions, sometimes long pauses that let the idle clips come.
   std::exponential_distribution<double> gap(1.0 / 6.0);
 
+  // A run starts with the application in front and the screen on.
+  bool inFront = true;
+  bool screenOn = true;
   std::vector<SoakEvent> events;
   // Gaps average 6 s on top of a fixed 0.05 s, so an hour brings about 600 events and no two are
   // closer than 0.05 s.
   for (double t = 1.0 + gap(rng); t < length; t += 0.05 + gap(rng)) {
     SoakEvent e;
     e.at = t;
-    e.kind = kMix[pick(rng)].kind;
+    e.kind = Alternate(kMix[pick(rng)].kind, inFront, screenOn);
     switch (e.kind) {
       case EventKind::Touch:
         e.x = Between(rng, 0, 399);
